The data rows in these tests name a widget as "panel.widget", but a mistaken name is not always caught. A misspelled panel key is silently read from the I0 panel, or from the I1 panel if it starts with "i1". A button that cannot be checked reports "off", and a "+panel.box" setup line with a wrong box name crashes the run. A row can therefore pass while checking the wrong thing. A target that names no panel, no widget or a button without a check state should fail its own row, valid targets should read as before, and tests should cover how state targets resolve.

The test rows rely on panelOf and stateOf to turn text such as "i1.Skip" into a widget and its state. The value of a row depends on that text meaning exactly one thing. At present panelOf picks a file panel before it looks at the other keys: I1 when the key starts with "i1", and I0 for everything else. That panel is also the last branch of the chain, so a key nobody intended still gets a real panel. The comment there even says that any unknown key falls back to the I0 panel.

This fallback matters because the two file panels are the same class, SelectDataFiles, so a name that is valid in one is valid in the other. Suppose the I0 panel's CutFirst holds 7 and a row checks "i2.CutFirst=7". Under the present lines the key "i2" matches nothing, the chain returns the I0 panel, findChild finds CutFirst and stateOf returns "7". The check passes although no such data set exists. The "eng" suffix has the same problem, because "i2eng.Factor" reads the energy setup of the I0 panel.

The second weakness is in stateOf. Its comment says that a line edit is tried first and then any checkable button, but the code accepts every QAbstractButton. A plain push button always returns false from isChecked, so its state reads as "off". A row that expects "off" and names the wrong button would pass whatever the program does. The condition needs to ask isCheckable as well, which makes the comment true.

The third weakness is in fieldsRefused. A setup line that starts with '+' goes through findChild and calls setChecked directly on the result. If the box name is misspelled, the result is null and the test program probably crashes, which takes the remaining rows with it. The line edit looked up a few lines later is already guarded by QVERIFY, so the box lookup is simply the one that lacks a guard.

I want panelOf to match every key whole and to return null when none matches. The existing chain already works that way for "main", "stats" and the others, so the natural step is to give "i1", "i0", "i1eng" and "i0eng" their own branches and end with nullptr. I considered keeping the prefix rule and asserting on unknown keys, but an assertion stops the whole program, whereas a failed comparison stops only the row at fault.

A null panel means that no caller may dereference the result of panelOf directly, and there are three such places: one in stateOf and two in fieldsRefused. Instead of repeating the check, I put the lookup into one small template that takes the widget type, asks panelOf for the panel and returns null when there is none. The type parameter is there on purpose. fieldsRefused searches for a QLineEdit by name while stateOf searches for a QWidget, and a single QWidget search could find a different object if two children share a name. With the template each search keeps the type it uses today.

There is one more edge case: a target without a dot, such as "i1". Its widget name is then a null string, and findChild treats that as no restriction on the name, so it probably returns whatever child comes first. The shared lookup therefore refuses an empty name before it searches. stateOf then falls through its casts and returns "no widget", the same answer it already gives for a misspelled widget name.

For the buttons, "main.PlainButton" on a push button that is not checkable gives "off" under the present lines and "no widget" under the new ones. A checkable button that is not checked still gives "off". Existing rows that expect "off" should be unaffected, because the widgets they name are the sub-mode choices, which are probably all checkable.

The '+' branch will look up the box with the same helper and verify that it exists and is checkable before calling setChecked. I pass the setup line as the failure text, so the output shows which target is wrong. Requiring a checkable box also matters, since setChecked on a plain button does nothing and the row would go on without the setup it asked for.

The new test should pin both directions. I set CutFirst to 7 on I0 and Skip to 5 on I1 with batch words, so a wrong fallback would return a recognisable number. Two rows check that "i0.CutFirst" and "i1.Skip" still read 7 and 5. Others expect "no widget" for "i2.CutFirst", "i1x.Skip", "i2eng.Factor" and the bare "i1". For the buttons I create two QPushButton children in the test itself, one plain and one checkable, because I do not want the result to depend on how a button in the form is configured.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,20 +44,30 @@
     // The key is the text before the first dot, so "i1eng.Factor" gives "i1eng" and "main.region"
     // gives "main".
     const QString key = target.section(u'.', 0, 0);
-    // The file panel is picked before the chain below and only by the "i1" prefix, so "i0",
-    // "i0eng" and any unknown key all fall back to the I0 panel.
-    SelectDataFiles* panel = key.startsWith(QLatin1String("i1")) ? b.SelectI1Files : b.SelectI0Files;
-    // Exact keys are tried first, then the "eng" suffix, which returns the energy setup of the
-    // panel chosen above. For example, "i1eng" gives SelectI1Files->eofSetup. Any other key
-    // returns the file panel itself.
+    // Every key is matched whole. The "eng" keys give the energy setup of a file panel, so "i1eng"
+    // gives SelectI1Files->eofSetup. Any other key gives null, never the widgets of another panel.
     return key == QLatin1String("main") ? static_cast<QWidget*>(&b)
            : key == QLatin1String("stats") ? static_cast<QWidget*>(&b.stats)
            : key == QLatin1String("an") ? b.analyzer
            : key == QLatin1String("cfg") ? b.saveDataCfg
            : key == QLatin1String("view") ? b.xafsView
            : key == QLatin1String("calib") ? b.calibCtrl
-           : key.endsWith(QLatin1String("eng")) ? static_cast<QWidget*>(panel->eofSetup)
-                                                : panel;
+           : key == QLatin1String("i1") ? b.SelectI1Files
+           : key == QLatin1String("i0") ? b.SelectI0Files
+           : key == QLatin1String("i1eng") ? b.SelectI1Files->eofSetup
+           : key == QLatin1String("i0eng") ? static_cast<QWidget*>(b.SelectI0Files->eofSetup)
+                                           : nullptr;
+}
+
+// The T that "panel.widget" names: everything after the first dot is the object name, searched in
+// the panel's whole subtree. Null when there is no such panel, no name or no T of that name.
+template <class T>
+T* childOf(Body& b, const QString& target)
+{
+    QWidget* panel = panelOf(b, target);
+    const QString name = target.section(u'.', 1);
+    // findChild takes a null name as "any child", so a target without one is not searched for.
+    return panel && !name.isEmpty() ? panel->findChild<T*>(name) : nullptr;
 }
 
 // "panel.widget": a line edit's text, a button's check state, a combo's index.
@@ -69,14 +80,13 @@
         const QRectF a = b.dispA->sel.area;
         return QStringLiteral("%1 %2 %3 %4").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
     }
-    // Everything after the first dot is the object name, and findChild searches the panel's whole
-    // subtree for it.
-    QWidget* w = panelOf(b, target)->findChild<QWidget*>(target.section(u'.', 1));
+    QWidget* w = childOf<QWidget>(b, target);
     // A line edit is tried first, then any checkable button, then a combo box. A name that finds
     // nothing gives a null pointer, which fails every qobject_cast.
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
-    if (auto* c = qobject_cast<QAbstractButton*>(w))
+    // A plain button is never checked, so its "off" would say nothing.
+    if (auto* c = qobject_cast<QAbstractButton*>(w); c && c->isCheckable())
         return c->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
     if (auto* c = qobject_cast<QComboBox*>(w))
         return QString::number(c->currentIndex());
@@ -166,6 +176,36 @@
         QCOMPARE(answers.at(0).at(0).toInt(), int(NOT_EX_CMD));
         QTEST(body.batchCtrl->BatchLogs->toPlainText(), "log");
         QCOMPARE(body.vHWidth_->text(), QStringLiteral("1"));
+    }
+
+    // The data rows name widgets by text: a mistaken name reads as no widget,
+    // not as the widget of another panel or as a button that is off.
+    void targetsNameOneWidget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("I0 panel") << "i0.CutFirst" << "7";
+        QTest::newRow("I1 panel") << "i1.Skip" << "5";
+        QTest::newRow("no such file panel") << "i2.CutFirst" << "no widget";
+        QTest::newRow("key that only starts with i1") << "i1x.Skip" << "no widget";
+        QTest::newRow("no such energy setup") << "i2eng.Factor" << "no widget";
+        QTest::newRow("panel without a widget name") << "i1" << "no widget";
+        QTest::newRow("plain button") << "main.PlainButton" << "no widget";
+        QTest::newRow("checkable button") << "main.ToggleButton" << "off";
+    }
+    void targetsNameOneWidget()
+    {
+        QFETCH(QString, target);
+        Body body;
+        // Different values in the two panels show which one a target reads.
+        body.execCmdSlot(CmdLine(QStringLiteral("cut_f_i0 7")), false);
+        body.execCmdSlot(CmdLine(QStringLiteral("skip_i1 5")), false);
+        QPushButton plain(&body);
+        plain.setObjectName(QStringLiteral("PlainButton"));
+        QPushButton toggle(&body);
+        toggle.setObjectName(QStringLiteral("ToggleButton"));
+        toggle.setCheckable(true);
+        QTEST(stateOf(body, target), "state");
     }
 
     // Lines are separated by ";", checks are "panel.widget=state".
@@ -403,13 +443,17 @@
         QObject::disconnect(&body.stars, &Stars::log, &body, nullptr);
         // "+panel.box" checks a box no word reaches.
         for (const QString& l : setup.split(u';', Qt::SkipEmptyParts)) {
-            // A '+' line checks the named box through panelOf. Every other line runs as a word.
-            if (l.startsWith(u'+'))
-                panelOf(body, l.mid(1))->findChild<QAbstractButton*>(l.section(u'.', 1))->setChecked(true);
-            else
+            // A '+' line checks the named box through childOf. Every other line runs as a word.
+            if (l.startsWith(u'+')) {
+                auto* box = childOf<QAbstractButton>(body, l.mid(1));
+                // A mistaken box name fails this row and shows the line.
+                QVERIFY2(box && box->isCheckable(), qPrintable(l));
+                box->setChecked(true);
+            } else {
                 body.execCmdSlot(CmdLine(l), false);
+            }
         }
-        auto* e = panelOf(body, field)->findChild<QLineEdit*>(field.section(u'.', 1));
+        auto* e = childOf<QLineEdit>(body, field);
         // Fails the row early if the named field is not a line edit.
         QVERIFY(e);
         e->setText(text);
